The background job worker's log leaves out much of what a cycle did. If a claim request fails partway, the jobs already finished are not counted and the job being claimed is not named. Jobs lost to another worker, expired leases taken over, and failed runs that will be tried again leave no trace, and the summary mixes failed and requeued jobs with good ones. The log should account for these cases, and also say when a run outlasts its lease, how long a failed run took, what was left unclaimed, and when the candidate batch was full. Which jobs are claimed and run must stay the same.

The server row is shared between workers, so when a job runs twice, stalls or never starts, this desktop's log is the main local evidence. Today that evidence has holes at the points where a cycle departs from the simple path. I want to close those holes without touching a query, a claim condition or the order of work.

The clearest defect is the early return after a failed claim. The loop writes `kCycleFailed` with the error message and returns without calling `summary`, whereas a failed run does call it. Suppose nine jobs are ready, four finish and the claim of the fifth gets an error. The present log holds just the error, so the four finished jobs are missing and nothing says which claim failed. With the new lines the same cycle writes the error, the id of the job it stopped at, a count of four finished, and a count of four jobs it did not try to claim.

To get that last number I need to know how far the loop went. I count attempts in `tried`, raised at the top of each pass, instead of deriving the number from `finished`. A claim that fails or is lost is neither finished nor untouched, so `finished` alone would give a wrong remainder. In the example `tried` is 5 and `jobs.size()` is 9, which gives 4. When `jobs` is empty both are 0 and `summary` stays silent, so an idle cycle adds no noise from there.

A lost claim is handled today by a bare `continue`. That is right as behaviour, since the filters simply no longer matched, but a desktop that keeps losing races looks exactly like one with nothing to do. I count these in `lost` and report the total once in the summary. One line per lost claim would be too much, because losing a claim is normal when several desktops share a queue.

The summary also blurs results. `finished` counts every run that returned an outcome, including "failed" and "requeued", so three runs of which one failed are reported as three finished. I keep that meaning and the existing sentence, and add the two smaller counts only when at least one of them is above zero. A cycle of three good runs therefore still gives exactly the line it gives now.

A requeued job is mentioned today only when the result carries a numeric `pauseClaimsForSeconds`, and even then the message does not name the job. I split that condition: every requeued outcome is counted and logged with its id, and the pause check sits inside that branch. The `break` still depends on the same two facts as before, so the loop stops in the same cases. The comment about the number's presence currently stands in the failed branch, above a line it does not describe, so it belongs next to the pause check.

For a run that fails without an outcome, `give_up_if_last` returns silently whenever the job is not on its last attempt. A row with `attempts` 2 and `max_attempts` 3 leaves no hint that it will come back. The new lines say that the job has been tried 2 times out of at most 3 and will be claimed again after its lease ends. When `max_attempts` is not an integer there is no limit to print, so that case gets its own wording. Both still return before `fail_worker_job` is called, and a row at 3 of 3 goes on to that call as it does now.

The other half of that story is the takeover. `claim` already knows through `taken_over` that the row was left running under an expired lease, but it tells only the server, and only when `last_error` is null. I log it after the empty-result check, so the line appears only when this worker really won the row. The attempt number is the stored `attempts` plus one, which is the value the update has just written.

A run that lasts longer than its lease explains many puzzling repeats, because from then on another worker may claim the same row. I take the time just before the claim and again after the runner returns, and warn when the difference reaches `kLease`, which is 900 seconds. The kit probably has a time limit of its own that makes this rare; that still has to be checked, but the warning costs nothing if it never appears. The same duration goes at the end of the two messages for runs without an outcome, which separates an instant failure from a long one.

A steady clock would be the usual choice for a duration, but I use `Clock`. The lease is stamped and judged by wall-clock time, and a steady clock may stand still while a laptop sleeps, which is exactly when a lease runs out unnoticed. The price is that setting the system clock during a run can distort the printed seconds. That affects only log lines, the lease warning among them, since no claim or run depends on `took`.

The last gap is the size of the candidate batch. The query reads at most `kCandidates` rows, 100 at present, and a full batch may hide later rows altogether. I report the number of rows read and the number kept by the due and kind filter, but only when the limit is reached. Exactly 100 existing rows would also trigger it, so the message says that later rows may not have been read. Logging this on every cycle would bury the useful lines.

A test should pin down a claim error after some finished jobs, checking that the finished count and the remainder both appear. It should also cover a lost claim, a takeover, a failed run below its limit, and a requeued job with and without the pause. In each case the claimed rows and the runner's calls must be the same as today. Existing messages keep their wording as a prefix, so checks that search for those texts should continue to hold.

@@ -97,6 +97,11 @@
     // No row back is not an error: the filters no longer matched, and the caller moves on to the
     // next job.
     if (rows->empty()) return std::optional<json>();
+    // The job has been started before and may have been done in part, so the log names the repeat.
+    if (taken_over) {
+        core::logging::write("[工作] 任务 {} 上次的租约到期还没结清，由本机接手，这是第 {} 次", id_text(job),
+                             int_of(job, "attempts") + 1);
+    }
     return std::optional<json>(std::move(rows->front()));
 }
 
@@ -108,7 +113,15 @@
     // The claimed row already carries the raised count: with max_attempts 3, a row at 3 is failed
     // now and a row at 2 is left to its lease. Without an integer max_attempts the job is not
     // given up here.
-    if (!most || int_of(claimed, "attempts") < *most) return;
+    const auto attempts = int_of(claimed, "attempts");
+    if (!most) {
+        core::logging::write("[工作] 任务 {} 已试 {} 次，没写明最多几次，租约到期后再领", id_text(claimed), attempts);
+        return;
+    }
+    if (attempts < *most) {
+        core::logging::write("[工作] 任务 {} 已试 {} 次，最多 {} 次，租约到期后再领", id_text(claimed), attempts, *most);
+        return;
+    }
     auto failed = remote.rpc("fail_worker_job", {{"p_job_id", api::http::member_or_null(claimed, "id")},
                                                  {"p_worker_id", worker},
                                                  {"p_error", core::util::char_prefix(error, kErrorChars)}});
@@ -192,6 +205,10 @@
     std::vector<json> jobs;
     for (auto& job : *candidates)
         if (due(job, now) != Due::no && kept_kind(job)) jobs.push_back(std::move(job));
+    // Rows past the limit are never looked at, so a full batch may be why a job is not picked up.
+    if (candidates->size() >= kCandidates) {
+        core::logging::write("[工作] 候选任务读满 {} 行，筛出 {} 个，更晚的可能没读到", candidates->size(), jobs.size());
+    }
 
     std::vector<std::string> emails;
     for (const auto& job : jobs)
@@ -229,26 +246,49 @@
     // A new id for each cycle. The claim, the runner and the failure call must all use the same
     // one, because the claim writes it to locked_by.
     const auto worker = "desktop-" + core::util::new_id();
-    std::size_t finished = 0;
+    std::size_t tried = 0, finished = 0, failed = 0, requeued = 0, lost = 0;
+    // Called on every way out of the loop below, so a cycle cut short still accounts for its jobs.
+    // With no job to claim it writes nothing.
     auto summary = [&] {
-        if (finished > 0) core::logging::write("[工作] 后台任务跑完 {} 个", finished);
+        if (failed + requeued > 0) {
+            core::logging::write("[工作] 后台任务跑完 {} 个，其中失败 {} 个，退回队列 {} 个", finished, failed, requeued);
+        } else if (finished > 0) {
+            core::logging::write("[工作] 后台任务跑完 {} 个", finished);
+        }
+        if (lost > 0) core::logging::write("[工作] 有 {} 个任务没领到，已被别处领走或改动过", lost);
+        if (tried < jobs.size()) core::logging::write("[工作] 还有 {} 个任务这一轮没去领", jobs.size() - tried);
     };
     // Jobs are claimed one at a time, so no lease runs down while a job waits for its turn. A
     // claim lost to another worker still uses up one of the 20 places.
     for (std::size_t i = 0; i < jobs.size() && i < kPerCycle; ++i) {
+        ++tried;
+        // The wall clock rather than a steady one: the lease is stamped with it, and it also counts
+        // the time a laptop sleeps.
+        const auto begun = Clock::now();
         auto claimed = claim(*remote, jobs[i], worker);
         if (!claimed) {
             core::logging::write(kCycleFailed, claimed.error().message);
+            core::logging::write("[工作] 停在领取任务 {} 这一步", id_text(jobs[i]));
+            summary();
             return;
         }
-        if (!*claimed) continue;
+        if (!*claimed) {
+            ++lost;
+            continue;
+        }
         const json& row = **claimed;
         auto result = runner(*remote, row, worker);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        // Once the lease is over, another worker may claim the row and run the job a second time.
+        if (took >= kLease) {
+            core::logging::write("[工作] 任务 {} 用了 {} 秒，{} 秒的租约已到期，可能已被别处接手", id_text(row),
+                                 took.count(), kLease.count());
+        }
         if (!result) {
             if (kit::timed_out(result.error())) {
-                core::logging::write("[工作] 任务 {} 超时没跑完：{}", id_text(row), result.error());
+                core::logging::write("[工作] 任务 {} 超时没跑完：{}（用了 {} 秒）", id_text(row), result.error(), took.count());
             } else {
-                core::logging::write("[工作] 任务 {} 没跑成：{}", id_text(row), result.error());
+                core::logging::write("[工作] 任务 {} 没跑成：{}（用了 {} 秒）", id_text(row), result.error(), took.count());
             }
             // A run that gave no outcome ends the whole cycle, timed out or not; the remaining
             // jobs have not been claimed and stay as they were.
@@ -260,13 +300,18 @@
         ++finished;
         const auto& outcome = api::http::member_or_null(*result, "outcome");
         if (outcome == "failed") {
+            ++failed;
             const auto* error = api::http::text_member(*result, "error");
+            core::logging::write("[工作] 任务 {} 失败：{}", id_text(row), error ? *error : std::string());
+        } else if (outcome == "requeued") {
+            ++requeued;
+            core::logging::write("[工作] 任务 {} 退回队列", id_text(row));
             // Only the presence of the number matters: its value is not read, and the pause lasts
             // until the next cycle.
-            core::logging::write("[工作] 任务 {} 失败：{}", id_text(row), error ? *error : std::string());
-        } else if (outcome == "requeued" && api::http::member_or_null(*result, "pauseClaimsForSeconds").is_number()) {
-            core::logging::write("[工作] 模型繁忙，后台任务暂停到下一轮");
-            break;
+            if (api::http::member_or_null(*result, "pauseClaimsForSeconds").is_number()) {
+                core::logging::write("[工作] 模型繁忙，后台任务暂停到下一轮");
+                break;
+            }
         }
     }
     summary();
